Misspelled words in the editor are underlined, and Shift+F10 opens the corrections menu at the caret, but the keyboard offers no way to get from one misspelled word to the next. In a long text the user has to scroll, spot the underline and place the caret by hand.

Make F7 in the editor select the next misspelled word after the caret or selection and bring it into view, continuing from the beginning once the end is reached. Paragraphs still waiting to be checked and the word being typed must count. Without a dictionary, or without misspellings, the selection stays put.

The constructor registers one key action, `menuKey`, which maps Shift+F10 to `customContextMenuRequested` at the centre of the caret rectangle. That makes corrections reachable from the keyboard, but only once the caret is already on the word. No action in these lines moves the caret to a misspelled word, so the keyboard route has its second half and lacks its first. F7 is the usual spelling key in text editors, so I use it.

The checker already knows where the misspelled words are. Its header says that `misspelledIn` returns a paragraph's underlined words as start and length within the paragraph, and that `check` brings one paragraph's underlines up to date. The new action therefore has to walk paragraphs from the caret, ask each for its words and select the first suitable one. It needs no second scan of the text and no list of positions that every keystroke would invalidate.

The search starts at `selectionEnd()` of the current cursor, not at its start. After one press the found word is selected, so starting from the end makes the next press move on. In the starting paragraph only words beginning at or after that position qualify; in later paragraphs any word does. The loop runs from 0 up to and including `blockCount()`, so the starting paragraph is visited once more at the end, this time without the position test. That last visit finds words before the caret, and also a word the caret stands inside.

Take a single paragraph "teh cat sat on teh mat" with an English dictionary and the caret at 0. The misspelled words are at 0 and 15, each of length 3. Today F7 does nothing in this class. With the new action the first press selects 0 to 3, and the second starts from 3 and selects 15 to 18. The third starts from 18, finds nothing further in that paragraph, comes round to it again and selects 0 to 3.

Not every paragraph is up to date when the key is pressed. After a large change the rest of the text is checked on later loop turns, and calling `finish()` first would be the simple way to catch up. That would check the whole remaining text even when the next mistake is two lines down. I prefer to check a paragraph only when the walk reaches it and its user state is not `Checked`. The worst case, a long unchecked text without a mistake, still checks every paragraph during the key press, which is no more checking than `finish()` does.

The word being typed needs separate care, because it is deliberately left without an underline until the cursor leaves it. If the user types "teh" as the only mistake and presses F7 right away, a search over underlines alone finds nothing. The action therefore clears `skipFrom_` and `skipTo_` and checks that paragraph before searching. With "The cat teh" and the caret at 11, the word at 8 fails the position test on the first visit and is selected on the second.

There is one more source of stale underlines. The shared dictionary can learn a word through another editor, and then `generation()` no longer matches `generation_` here. Without a test for that, F7 could stop at a word that is now correct. The action calls `recheckAll()` when the two numbers differ, and the walk then checks whichever paragraphs are still waiting. With no usable dictionary `isOn()` is false and the action returns before it touches the cursor.

Underlines changed during the walk have to be laid out again, and `relayout()` does that in one pass for all the paragraphs concerned. I call it before `setTextCursor`, so the view scrolls to a position computed from the current layout, and also when the search finds nothing, since paragraphs may have been checked on the way. `setTextCursor` brings the cursor into view by itself. The selection leaves the caret at the end of the word, so Shift+F10 should then open the menu for that same word.

Two small helpers keep this from repeating code. `keyAction` creates an action with its shortcut and `Qt::WidgetShortcut`, and both keys use it, so Shift+F10 keeps its present shortcut and context. `selecting` builds a cursor over a range, which `replace` does by hand today; `replace` uses it too and still inserts inside its single edit block. I leave the context menu alone, because callers of `menuAt` depend on its entries. Whether a window of the program already binds F7 still has to be checked, since two matching shortcuts would be ambiguous.

Tests should send F7 to a shown, focused editor and compare `selectionStart()` and `selectionEnd()` across successive presses, including the return to the first word. Other useful cases are a mistake in a paragraph still waiting after `recheckAll()`, a mistake just typed with the caret at its end, and a text without mistakes, where the cursor must not move. A last case should learn the word directly through the dictionary and confirm that F7 passes over it.

@@ -36,6 +36,24 @@
     f.setUnderlineStyle(QTextCharFormat::SpellCheckUnderline);
     f.setUnderlineColor(QColor(230, 0, 0));
     return f;
+}
+
+// An action of the editor reached by its keys alone, while the editor has the
+// focus.
+QAction* keyAction(QTextEdit* edit, QObject* owner, const QKeySequence& keys) {
+    auto* action = new QAction(owner);
+    action->setShortcut(keys);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    edit->addAction(action);
+    return action;
+}
+
+// A cursor that selects a range of the document, its position at the end.
+QTextCursor selecting(QTextDocument* document, int from, int length) {
+    QTextCursor cursor(document);
+    cursor.setPosition(from);
+    cursor.setPosition(from + length, QTextCursor::KeepAnchor);
+    return cursor;
 }
 
 }  // namespace
@@ -56,12 +74,41 @@
         delete menu;
     });
     // Shift+F10 opens the menu at the caret, as the Menu key does.
-    auto* menuKey = new QAction(this);
-    menuKey->setShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F10));
-    menuKey->setShortcutContext(Qt::WidgetShortcut);
-    edit->addAction(menuKey);
+    QAction* menuKey = keyAction(edit, this, QKeySequence(Qt::SHIFT | Qt::Key_F10));
     connect(menuKey, &QAction::triggered, this,
             [this] { emit edit_->customContextMenuRequested(edit_->cursorRect().center()); });
+    // F7 selects the next misspelled word, going round the end of the text.
+    QAction* nextKey = keyAction(edit, this, QKeySequence(Qt::Key_F7));
+    connect(nextKey, &QAction::triggered, this, [this] {
+        if (!isOn()) return;
+        // A word learnt through another editor may still be underlined here.
+        if (spelling_->generation() != generation_) recheckAll();
+        QTextDocument* doc = edit_->document();
+        // The word being typed counts too.
+        if (skipFrom_ >= 0) {
+            const QTextBlock typed = doc->findBlock(skipFrom_);
+            skipFrom_ = skipTo_ = -1;
+            if (typed.isValid()) check(typed);
+        }
+        const int at = edit_->textCursor().selectionEnd();
+        QTextBlock b = doc->findBlock(at);
+        // The cursor's paragraph comes first for the words after the cursor,
+        // and once more at the end for the others.
+        for (int n = 0; n <= doc->blockCount(); ++n) {
+            if (b.userState() != Checked) check(b);
+            const auto words = misspelledIn(b);
+            const auto word = std::find_if(words.begin(), words.end(), [&](const auto& w) {
+                return n > 0 || b.position() + w.first >= at;
+            });
+            if (word != words.end()) {
+                relayout();
+                edit_->setTextCursor(selecting(doc, b.position() + word->first, word->second));
+                return;
+            }
+            b = b.next().isValid() ? b.next() : doc->begin();
+        }
+        relayout();
+    });
     recheckAll();
 }
 
@@ -299,9 +346,7 @@
 }
 
 void KTSpellCheck::replace(int from, int length, const QString& with) {
-    QTextCursor cursor(edit_->document());
-    cursor.setPosition(from);
-    cursor.setPosition(from + length, QTextCursor::KeepAnchor);
+    QTextCursor cursor = selecting(edit_->document(), from, length);
     // One step to undo.
     cursor.beginEditBlock();
     cursor.insertText(with);
